The retry plan decides which failed fetches deserve another try, but its tests never check that decision. A slip there could give up on a passing outage, or repeat a request that cannot succeed. Cover lost and refused connections, time-outs on the send, head and body waits, a stop, a refused answer, a local failure, the six retryable statuses and some neighbouring statuses that are final.

RetryPlan has two jobs: it says whether a failure is worth another try, through the static `isTransient`, and it says how long to wait, through `next` and `spanWait`. The tests exercise the second job and leave the first unchecked. This matters because `next` is documented for a failed transient try, so its caller probably asks `isTransient` first. If that answer is wrong, the backoff rules are either never reached or applied to a request that will fail every time.

The contract in the header is precise enough to test. The transient kinds are a lost connection, a time-out while reading the body, no connection, and the statuses 408, 429, 500, 502, 503 and 504. I take the expectations from that list. The `Failure` kinds `Stopped`, `Refused` and `Local` are not on it, so they must come back false. For `TimedOut` the kind alone does not decide, because `HttpResult::wait` says which wait ran out. `Wait::Body` must give true, while `Wait::Send` and `Wait::Head` must give false.

The statuses need a result with a chosen code. `Busy` always builds a 503 and exists to carry a Retry-After text, so giving it a status parameter would mix two concerns and disturb the cases that call it. A small separate helper, `Answered`, is clearer: it takes the status and builds a short status line from it. The kinds go in a named table, since each needs its own constructor call. The statuses go in two plain lists, one expected true and one expected false, because only the number differs. I could instead assert the outcome through `next`, but its contract already assumes a transient failure, so the direct call is the right one.

Two examples show what this pins down. `Busy("3")` can only ever present status 503, so it says nothing about 501. With the new test, `Answered(501)` must give false, which catches an implementation that treats every status from 500 upwards as transient. Likewise, `HttpResult::timedOut(Wait::Head, "Timed out")` must give false and the same call with `Wait::Body` must give true, which catches a check that looks at `Failure::TimedOut` and ignores the wait. On the client-error side, 408 and 429 are expected true while 400, 403, 404 and 416 are expected false, so a rule based on the hundreds digit fails there too.

I leave `Wait::Connect` and `Wait::Whole` out of the table. A connect time-out could be read as "no connection", and the whole limit may run out while the body is being read, so the header's wording does not settle either one. Asserting a guess would turn it into a rule. Each table row and each status gets its own `SCOPED_TRACE`, so a failure names the exact kind or code. The new test needs no clock and no `RetryPlan` object, because `isTransient` is static and depends only on the result it receives.

@@ -18,6 +18,11 @@
 
 HttpResult Lost() {
     return HttpResult::failed(Failure::ConnectionLost, "Connection error: Connection reset by peer");
+}
+
+// An answer with the given error status and no Retry-After.
+HttpResult Answered(int status) {
+    return HttpResult::errorStatus(status, "HTTP/1.1 " + std::to_string(status));
 }
 
 // A 503 that carries the given Retry-After text. The cases pass a number of seconds, a number
@@ -92,6 +97,38 @@
             // result is the wait before the next try, or nullopt.
             EXPECT_EQ(plan.next(c.tries[i].failure, c.tries[i].kept, c.total), c.tries[i].wait);
         }
+    }
+}
+
+// isTransient picks the failures worth another try. For a time-out it matters which wait ran out,
+// and for an error status which number came: 501 is final although 500 and 502 are not.
+TEST(RetryPlan, OnlyAFailureThatMayPassIsTransient) {
+    struct Case {
+        const char* name;
+        HttpResult failure;
+        bool transient;
+    };
+    const Case cases[] = {
+        {"a lost connection", Lost(), true},
+        {"no connection", HttpResult::failed(Failure::CouldNotConnect, "Connection refused"), true},
+        {"a time-out in the body", HttpResult::timedOut(Wait::Body, "Timed out"), true},
+        {"a time-out before the head", HttpResult::timedOut(Wait::Head, "Timed out"), false},
+        {"a time-out while sending", HttpResult::timedOut(Wait::Send, "Timed out"), false},
+        {"stopped", HttpResult::failed(Failure::Stopped, "Stopped"), false},
+        {"an answer refused", HttpResult::failed(Failure::Refused, "Too many redirects"), false},
+        {"a local failure", HttpResult::failed(Failure::Local, "No space left on device"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RetryPlan::isTransient(c.failure), c.transient);
+    }
+    for (const int status : {408, 429, 500, 502, 503, 504}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(RetryPlan::isTransient(Answered(status)));
+    }
+    for (const int status : {400, 403, 404, 416, 501, 505}) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(RetryPlan::isTransient(Answered(status)));
     }
 }
 
